The reach check accepts a location as soon as any scene link names it, even when that link sits in a location the player can never enter. Two locations that only open each other, or one with a button back to itself, pass without a word. When there is a route, a link inside a location should count only if that location can itself be reached; links in scenes that are not locations keep counting. A location cut off this way should be reported at its place in the game map, naming the scenes that open it, so the author knows where to look. Locations that nothing opens keep today's message.

CheckReach builds a set called reached from two sources: the location of each route step, and the name of each scene link in every scene of the index. It then reports the game map locations that are missing from the set. The comment above the set admits the limit: a location counts as reached when a step or link names it, with no look at whether the link's own scene can be reached. The message says that the player can never play the location, but the test behind it only asks whether the name occurs somewhere.

The cause is that the link loop inserts link.name without looking at scene.name. Suppose the route plays only in Kitchen, which has no links, while Attic has a button to Cellar and Cellar has a button to Attic. All three are locations, and no other scene links to Attic or Cellar. Today the set becomes Kitchen, Cellar and Attic, so nothing is reported, although the player has no way into the last two. A location with a replay button to itself passes for the same reason.

What I want is a closure: start with the locations of the route steps and follow links only out of scenes the player can be in. The difficult part is deciding where that can start. Walking strictly from the first scene of the build order would look purer, but the game probably also opens the map and its menus from code, which leaves no scene link behind. A strict walk would then call healthy locations unreachable, and a check that cries wolf is worse than one that is a little lenient.

So I draw the line with IsLocation, which the index already offers. A scene that is not a location of the game map, such as a menu or the map itself, is taken to be open and its links always count. A scene that is a location must be in reached before its links count. This rule only ever removes links that the present code accepts, so a location reported today is still reported, and the new findings are exactly those locations whose every link starts in an unreached location.

A single pass over the scenes is not enough, because they stand in build order rather than in the order in which they open each other. Take the build order Cellar, Attic, Kitchen, with the route playing in Kitchen, Kitchen linking to Attic and Attic linking to Cellar. The first pass skips Cellar and Attic and then adds Attic from Kitchen. The second pass adds Cellar from Attic. The third pass adds nothing and ends the loop. Stopping after the first pass would wrongly report Cellar, which today's code rightly accepts.

I prefer repeated passes to a queue of scenes. A queue needs lookups by name, a test for links that name no scene, and separate seeding for the scenes that are not locations. The repeated pass needs only the set and one flag. It terminates because another pass happens only when the last one inserted a new name, and the links hold a finite number of names. The repeated work should not matter for a content check that runs once over a build order.

The report has to change as well. For Cellar in the first example, the present wording, that no route step or map button leads to the location, would send the author looking for a missing button when one exists in Attic. I therefore look up which scenes link to an unreached location. If there are none, the old message stays word for word. If there are some, the new message says that the location is opened only from places the player cannot reach, and lists them in quotes. For Cellar the list is "Attic", and for Attic it is "Cellar".

That list needs no filtering. If any opener were reached, or were not a location, the closure would already have added the location and it would not be reported at all. A scene with several buttons to the same location should appear once, so I ask each scene whether any of its links has the name instead of going over the links one by one. A location that only opens itself is listed as its own opener, which is a fair description of the fault.

Several things stay as they are. The early return when there is no route remains, since the map then opens the locations one after another. Empty location names are still skipped, and each finding still goes to PlaceOfLocation, with one error per location. The order of the route steps is still not considered, and the comment should keep saying so. The comment at the top of the file also describes the last check as a search for names, so it must now speak of following the links from the route.

Tests should pin down the pair that only opens itself, expecting two errors that each name the other location, and the single location linked only to itself. The chain Cellar, Attic, Kitchen in that build order should give no finding, which guards the repeated passes. A location opened from a scene outside the game map should also stay silent, and one with no link and no route step should still give the old text.

@@ -1,8 +1,8 @@
 /*
  * Checks the story route against the game map, the scripts on disk and the scene links. Each step
- * is tested on its own first, then the links, and last whether a location is named by some step or
- * link. The steps share no state but the index, and each reports what it finds and goes on, so one
- * bad step does not hide the next.
+ * is tested on its own first, then the links, and last whether the player can get to each location
+ * by the route and the links that lead on from it. The steps share no state but the index, and each
+ * reports what it finds and goes on, so one bad step does not hide the next.
  */
 #include "tools/route_check.h"
 
@@ -19,6 +19,20 @@
     return ContentIndex::ResourceFile(RouteFile::resourcePath);
 }
 
+// The scenes with a link to `name`, each once, quoted and separated by ", " for a message; empty
+// when no scene links there.
+std::string OpenersOf(const ContentIndex& index, const std::string& name) {
+    std::string openers;
+    for (const auto& scene : index.scenes) {
+        const bool opens = std::any_of(scene.sceneLinks.begin(), scene.sceneLinks.end(),
+                                       [&name](const NamedAt& link) { return link.name == name; });
+        if (!opens) continue;
+        if (!openers.empty()) openers += ", ";
+        openers += "\"" + scene.name + "\"";
+    }
+    return openers;
+}
+
 // Where the map looks for a route step's script, first found first.
 bool ScriptExists(std::string message) {
     // Scripts may be written with or without the extension: "intro.xml" becomes "intro", as ".xml"
@@ -29,6 +43,23 @@
                                     "Images/Map/RouteScripts/" + message, message})
         if (ContentPaths::ResourceExists(path, {".xml"})) return true;
     return false;
+}
+
+// Adds to `reached` every name a link opens from a scene the player can be in. A location must be
+// reached itself before its links count; any other scene (a menu, the map) is taken to be open, as
+// the game may load it without a link.
+void FollowLinks(const ContentIndex& index, std::set<std::string>& reached) {
+    // The scenes stand in build order, not in the order they open each other, so a pass may meet a
+    // location before the link that reaches it. Another pass follows only when a name was new.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& scene : index.scenes) {
+            if (index.IsLocation(scene.name) && !reached.count(scene.name)) continue;
+            for (const auto& link : scene.sceneLinks)
+                if (reached.insert(link.name).second) grew = true;
+        }
+    }
 }
 } // namespace
 
@@ -71,19 +102,25 @@
 void RouteCheck::CheckReach(const CheckContext& c) {
     // Without a route the map opens the locations one after another.
     if (!c.index.hasRoute) return;
-    // Holds names only: a location counts as reached when a step or link names it, with no look at
-    // the order of steps or whether the link's own scene can be reached.
+    // Starts with the locations the steps are played in and follows the links from there. The order
+    // of the steps is not looked at.
     std::set<std::string> reached;
     for (const auto& point : c.index.route)
         reached.insert(point.location());
-    for (const auto& scene : c.index.scenes)
-        for (const auto& link : scene.sceneLinks)
-            reached.insert(link.name);
-    for (const auto& name : c.index.Locations())
-        if (!name.empty() && !reached.count(name))
+    FollowLinks(c.index, reached);
+    for (const auto& name : c.index.Locations()) {
+        if (name.empty() || reached.count(name)) continue;
+        // Any opener found here is an unreached location, or `name` would have been reached.
+        const std::string openers = OpenersOf(c.index, name);
+        if (openers.empty())
             c.report.Error(c.index.PlaceOfLocation(name),
                            "no route step or map button leads to the location \"" + name +
                                "\"; the player can never play it");
+        else
+            c.report.Error(c.index.PlaceOfLocation(name),
+                           "the location \"" + name + "\" is opened only from places the player cannot reach (" +
+                               openers + "); the player can never play it");
+    }
 }
 
 } // namespace game
